The tables of refused builds (hostile, malformed and damaged) load each build from a folder source only, although players' apps normally fetch from a server. They also say nothing about when a refusal happens, so a loader that downloaded the archive before rejecting a bad manifest would still pass.

Run these cases through a loopback server as well, expecting the same refusal there. Also check that the archive is not requested when the fault lies in the manifest or its signature, and that it is requested when only the archive can reveal the fault.

`load_message` ends in `release::load(source.string(), asked, d.keys)`, so what it loads from is always a folder path. The hostile table, the malformed table and the damaged archives all get their message from that call. A refusal that went wrong only on the way through HTTP would therefore pass these tables unnoticed.

The second gap is in what a message can prove. When the row "a collector secret" is refused with its expected text, I know that the build was refused, but not what was read first. The app should turn such a build down from the manifest alone, because the archive is the large file. With a folder source nothing records which files were opened, so the tables cannot express that expectation today.

A server closes both gaps at once, because the kit's `HttpServer` serves the files of a folder and records every request. `load_message` has already written the build into the row's `TempDir`, so I can point a server at the same folder and load the build a second time. Both loads then read the same bytes, and a difference in the outcome can come only from the route. For that reason I don't write or sign the draft again.

I put the second load into a helper, `load_served`, that returns the message together with a flag, `archive_asked`. Switching `load_message` itself over to a server would be shorter, but it would take away the folder coverage that the rows have now. Giving it a switch for the route would leave the request record without a way out, since it returns only a string. A small struct, `Served`, carries both results and leaves the existing call as it is.

The helper takes the keys separately and not the whole draft. `load_message` receives its `Draft` by value, so the hash, text and signature that it fills in are gone when it returns, and only the written files remain. The keys are different: they belong to the reader's side, and the caller's `d.keys` still holds what the row set. Passing the default test keys would break a row such as "no trusted key", whose refusal depends on an empty list.

To tell an archive request from the others, I look for a path that ends in `.zip`. The other two files of a build are `manifest.json` and `manifest.sig`, so they cannot match. I keep a flag and not a count, because the point is whether the app got as far as the archive. The loader fetches the manifest and signature a second time when no trusted key verifies them, and a total of requests would tie the rows to that retry, which is a separate matter.

The expected value of the flag has to come from somewhere. A new field in `Hostile` would sit behind `made`, which has a default, so each archive row would need an empty string just to reach it. The rows are already in a helpful order: "archive changed" is where the faults that need the archive begin. I split the table there into `hostile_manifests` and `hostile_archives`, so the table a row stands in states the expectation. Whoever adds a row then has to decide which side of the download its fault belongs to.

This split matches how the loader works: `release::load` runs `latest` and then `download`. `latest` returns a verified manifest, and that verification covers the signature, the format, the form, the package, the folders and the paths. The comparison with the archive's hash and its entries happens in `unpack`, after the fetch. The refusal of an odd archive name probably belongs to the manifest check too, and it must in any case come before a request built from that name.

Take "a collector secret", which adds `Trailvex/SeCrEt.LUA` to the build. Under the present lines it is loaded once from the folder and compared with "refusing Trailvex/SeCrEt.LUA: a collector secret is never shipped". Under the new lines that check stays, the served load must give the same text, and `archive_asked` must be false. For "archive changed" the manifest is sound, so the served load must again give the row's message, but `archive_asked` must now be true.

The malformed manifests fit the same pattern, with false for each of them. That includes the app build checked after the loop, which lacks `published`: its expected text is "the build's manifest is malformed: `published` is missing or not a text", from either source, with no archive request. Leaving that case out would make the one app build in that test the only one without a served check, so it gets the same two expectations.

For the damaged archives I compare the served message by its beginning, as the folder check does with `rfind(row.starts, 0)`. The rest of the text probably comes from the zip library in most rows, and I don't want to fix more of it here than the test does already. The flag is true for all of these rows, because the archive's bytes have to arrive before anyone can find them unreadable.

In the hostile test the loop body becomes a lambda, `check`, that takes the row and the expected flag, and two short loops call it, one for each table. The folder comparison and its fresh `TempDir` stay as they are. Each row now starts one more server and does one more load, including the row that unpacks past the size limit, so the suite gets somewhat slower. I accept that, because each server lives for a single load and the record of one row cannot mix with that of the next. The opening comment also has to speak of tables read from both sources.

@@ -1,5 +1,6 @@
 // Signed builds end to end from a real folder source and a loopback server: good builds made
-// by the publish tool's code, and a table of hostile builds, one per refusal message.
+// by the publish tool's code, and tables of hostile builds, one per refusal message, each read
+// from both kinds of source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,28 @@
   return message_of([&] { release::load(source.string(), asked, d.keys); });
 }
 
+// What came of loading a build through a server.
+struct Served {
+  std::string message;         // the refusal, or `(no error)`, as load_message gives it
+  bool archive_asked = false;  // whether the server saw a request for the archive
+};
+
+// Loads the build that load_message has written into `source` once more, this time through a
+// loopback server. Both loads read the same bytes, so a different outcome comes from the way they
+// were fetched. The keys are passed on their own because they are the reader's side of a draft and
+// are not among the written files.
+Served load_served(const fs::path& source, const std::vector<std::string>& keys,
+                   const std::string& asked) {
+  testing::HttpServer server(source);
+  Served served;
+  served.message = message_of([&] { release::load(server.url(), asked, keys); });
+  // The other two files of a build are `manifest.json` and `manifest.sig`, so the ending is enough
+  // to tell the archive. Requests are not counted: an unverified pair is fetched twice.
+  for (const auto& seen : server.requests())
+    if (seen.path.ends_with(".zip")) served.archive_asked = true;
+  return served;
+}
+
 // Three files, and the count matters: the row that ships only `core.lua` expects a message about 2
 // missing files. All of them lie under the one folder that manifest_for lists in `addons`.
 const Files ADDON_FILES = {{"Trailvex/Trailvex.toc", "## Title: Trailvex\n"},
@@ -124,7 +147,10 @@
 // Rows that leave the signature alone are signed after their edit, which takes them past the
 // signature check to the rule they aim at. A new rule in the loader needs a row that breaks that
 // rule alone; with two faults, the message would depend on which check runs first.
-std::vector<Hostile> hostile_builds() {
+//
+// This table holds the faults that the manifest or its signature shows. The app has to refuse
+// these builds without asking for the archive; faults that need it go into hostile_archives.
+std::vector<Hostile> hostile_manifests() {
   // The folders the package may write to, in the order the refusal lists them. Adding or
   // reordering owned folders changes the message and so this text.
   const std::string owned =
@@ -227,6 +253,13 @@
        "refusing to write Other: tolvane-coach only manages " + owned},
       {"a collector secret", ADDON, with_file("Trailvex/SeCrEt.LUA"),
        "refusing Trailvex/SeCrEt.LUA: a collector secret is never shipped"},
+  };
+}
+
+// The faults that show only once the archive is there to be compared with the manifest. Each
+// manifest here passes its own checks, so the app does ask for the archive.
+std::vector<Hostile> hostile_archives() {
+  return {
       {"archive changed", ADDON,
        [](Draft& d) {
          // The hash is taken from the good archive, then load_message is kept from refreshing it,
@@ -277,7 +310,9 @@
 
 // Compares whole messages, so changing the wording in the loader means changing the table too.
 TEST(HostileBuildTest, EachIsRefusedWithItsMessage) {
-  for (const auto& row : hostile_builds()) {
+  // `archive_asked` is the same for a whole table: it says on which side of the download the
+  // refusal has to come.
+  const auto check = [](const Hostile& row, bool archive_asked) {
     // A new folder for each row keeps a build written by one row from being found by the next.
     TempDir dir;
     // Without `made`, the row asks for the package it was drafted as. The row for another package
@@ -287,7 +322,12 @@
     Draft d = draft(made, is_app_package(made) ? Files{{"Trailvex.exe", "app"}} : ADDON_FILES);
     row.edit(d);
     EXPECT_EQ(load_message(dir.path(), d, row.package), row.message) << row.what;
-  }
+    const Served served = load_served(dir.path(), d.keys, row.package);
+    EXPECT_EQ(served.message, row.message) << row.what << ", from a server";
+    EXPECT_EQ(served.archive_asked, archive_asked) << row.what;
+  };
+  for (const auto& row : hostile_manifests()) check(row, false);
+  for (const auto& row : hostile_archives()) check(row, true);
 }
 
 // Like Hostile but without a package, since these rows are drafted and asked for as the addon.
@@ -345,6 +385,10 @@
     Draft d = draft(ADDON, ADDON_FILES);
     row.edit(d);
     EXPECT_EQ(load_message(dir.path(), d, ADDON), row.message) << row.what;
+    // The form is checked before the download, so a malformed manifest costs no archive request.
+    const Served served = load_served(dir.path(), d.keys, ADDON);
+    EXPECT_EQ(served.message, row.message) << row.what << ", from a server";
+    EXPECT_FALSE(served.archive_asked) << row.what;
   }
   // Stands outside the table because the loop above drafts and loads the addon, while this case
   // needs an app build.
@@ -353,6 +397,10 @@
   app.manifest.erase("published");
   EXPECT_EQ(load_message(dir.path(), app, "companion"),
             "the build's manifest is malformed: `published` is missing or not a text");
+  const Served served = load_served(dir.path(), app.keys, "companion");
+  EXPECT_EQ(served.message,
+            "the build's manifest is malformed: `published` is missing or not a text");
+  EXPECT_FALSE(served.archive_asked);
 }
 
 // The archive hash is computed after the edit, so the damaged bytes are the signed ones and reach
@@ -394,6 +442,11 @@
     const std::string message = load_message(dir.path(), d, ADDON);
     // `rfind` with position 0 can match nowhere but at the start, which makes this a prefix test.
     EXPECT_EQ(message.rfind(row.starts, 0), 0u) << row.what << ": " << message;
+    // The manifest is sound in these rows, so the archive has to be fetched to be found unreadable.
+    const Served served = load_served(dir.path(), d.keys, ADDON);
+    EXPECT_EQ(served.message.rfind(row.starts, 0), 0u)
+        << row.what << ", from a server: " << served.message;
+    EXPECT_TRUE(served.archive_asked) << row.what;
   }
 }
 
